The Caps Lock check in GrabbedCombinationGivesOnePressAndOneRelease only toggles the key. In a session that already has Caps Lock on, it tests with the lock off. A failed step can also leave the lock on. Test with it really on, then restore the session's state.

The Caps Lock step sends a `Caps_Lock` key press through xdotool, sends `super+alt+d`, waits for the second press and release, and sends `Caps_Lock` again. A `Caps_Lock` press is a toggle, so this turns the lock on only if it was off before. The test runs against the session's real X server, where nothing in these lines establishes the starting state. The closing toggle is also skipped when the `ASSERT_TRUE` around the `super+alt+d` call fails, because that assertion returns from the test. The later `spinUntil` timeout is already handled, since its result is stored in `withCapsLock` and checked after the second toggle.

Suppose the session starts with Caps Lock on. Under the present lines the first toggle turns it off, the combination fires without the lock, and `withCapsLock` is true, so the check passes without testing what its comment says. Under the new lines `isOn()` returns true at the start, no toggle is sent, and the combination is pressed with the lock on. If the session starts with it off, one toggle turns it on and another turns it off at the end of the scope, as now.

`FastKeyRepeat` just above already changes a keyboard setting in its constructor and restores it in its destructor, so I follow that shape with a small guard that reads the locked modifiers through `XkbGetState`. I could set the lock directly with `XkbLockModifiers`, but I keep the xdotool key press because it goes through the same input path as the other keys in this test. The guard uses `EXPECT_TRUE` for that press, because a fatal gtest assertion cannot be used in a constructor or destructor.

The test should assert that the lock is really on before it sends the combination, so that a toggle without effect fails there rather than passing silently. The guard needs a block of its own, so that the lock is back to its earlier state before the ungrab check starts. The destructor compares the current state with the remembered one, so it sends no toggle when the two already match.

@@ -77,6 +77,27 @@
     unsigned int m_interval = 40;
 };
 
+// Caps Lock is on for the guard's scope, then again as the session had it.
+class CapsLockOn {
+public:
+    CapsLockOn() { set(true); }
+    ~CapsLockOn() { set(m_wasOn); }
+    static bool isOn()
+    {
+        XkbStateRec state{};
+        XkbGetState(test::x11Display(), XkbUseCoreKbd, &state);
+        return (state.locked_mods & LockMask) != 0;
+    }
+
+private:
+    static void set(bool on)
+    {
+        if (isOn() != on) // the key is a toggle
+            EXPECT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    }
+    const bool m_wasOn = isOn();
+};
+
 } // namespace
 
 TEST(ShortcutsX11Test, GrabbedCombinationGivesOnePressAndOneRelease)
@@ -101,11 +122,12 @@
     EXPECT_EQ(released.calls.first().at(0).toString(), QStringLiteral("toggleDictation"));
 
     // With Caps Lock on, the same combination still fires.
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("super+alt+d")}));
-    const bool withCapsLock = test::spinUntil([&] { return pressed.count() == 2 && released.count() == 2; }, 5s);
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-    EXPECT_TRUE(withCapsLock);
+    {
+        const CapsLockOn capsLock;
+        ASSERT_TRUE(CapsLockOn::isOn());
+        ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("super+alt+d")}));
+        EXPECT_TRUE(test::spinUntil([&] { return pressed.count() == 2 && released.count() == 2; }, 5s));
+    }
 
     // Ungrabbed: nothing more.
     grabber.ungrab(QStringLiteral("toggleDictation"));
